Drumming gives the child no written praise. A held pull toy shows a text pop-up after one second and then every three seconds, but a stick held over the drum shows none, however long the drumming lasts. We want the drum to praise in the same rhythm, counted from the moment the drumming starts. The stick's looping sound must play on undisturbed while the pop-ups come and go. Lifting the finger must end the praise and leave no pop-up on the screen. The praise for held pull toys stays exactly as it is.

The praise rhythm sits inside startReactionLoop, as one action running forever on the held node: wait 1.0 s, show a new text with the Celebration, wait 1.0 s, hide that text, wait 1.0 s. Drumming takes a different route. When a held stick first meets the drum, drumMoved starts the stick's loop sound, shakes the drum and sets the patients dancing, and after that it only restarts particles that have run out. Nothing in that branch shows a text, although drumEnded already calls hideTexts on release. So a long drum roll gets no pop-up, while a rope held for the same time gets several.

The obvious solution is to call startReactionLoop on the drum, but that would break the drumming. Each round of that loop calls stopAllEffect before the Celebration, and the stick's sound is itself a looped effect started through startLoopSound. It would be cut off after 1.0 s, and because the loop flag stays set, no later move would start it again. The drum therefore needs the same timing with a smaller payload, namely a text shown and later hidden, with no sound touched.

I want the two loops to share one definition of the rhythm, because copying three waits and two calls into drumMoved would let them drift apart. A small function in the unnamed namespace can build the repeating sequence from two callables, one that praises and one that clears. startReactionLoop then passes its present steps, in their present order, and the drum passes only showNewText and hideText. The 1.0 s step becomes a named constant beside that function. Since the function is local to this source file, no declaration elsewhere has to change.

The loop has to start after the startLoopSound check in drumMoved. That call returns true only when it really starts the sound, so the many move events of one drag add a single loop, and a second stick held at the same time does not add another. Once started, the pop-ups go on even if the stick slides off the drum, which matches the shake and the dance: these also last until the finger lifts.

I run the loop on the drum node and not on the stick. drumEnded gives the stick a new sequence without stopping its older actions, so a loop there would survive the release. The drum is halted in drumEnded, just before the stick goes back to its rest, and that halt ends the pop-ups together with the shake. It may fall while a text is still up, but the hideTexts call at the end of the same branch takes care of that. A stage change in the middle of a drum roll should be covered as well, because the room's reset probably halts the drum and hides the texts in one go; that is worth checking.

Take a stick that reaches the drum at time 0 and is released at 4.5 s. At present the loop sound plays for 4.5 s and no text appears. With the shared loop, a text appears at 1.0 s and is hidden at 2.0 s, another appears at 4.0 s, and the release hides it at 4.5 s. The sound runs through all of this. A stick released after 0.5 s over the drum still shows no text, because the first wait has not finished.

One side effect is that drumming now moves textIndex_ and probably uses one random draw per pop-up. Callers such as the area 3 class run the swing through pullBegan and pullEnded, and what they get is unchanged.

A test should hold a stick on the drum, step the clock past 1.0, 2.0 and 4.0 s, and check which texts are visible and that the loop sound is still on. It should also send several moves over the drum and check that only one pop-up is up at a time, then release at 4.5 s and check that every text is hidden and that none appears later. A second test should pin the rope's timing and its Celebration, since that loop is now built by the shared function.

@@ -8,7 +8,9 @@
  */
 #include "game/playing/Playroom.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/particle/ParticleSystem.h"
@@ -48,6 +50,16 @@
 
 std::string numbered(const char* prefix, long i) { return prefix + std::to_string(i); }
 
+constexpr float kPraiseStep = 1.0f;
+
+// The rhythm of the praise while a toy is in use. A round is three steps long, so `praise` runs
+// 1.0 s after the start and then every 3.0 s, and `clear` runs 1.0 s after each praise.
+engine::Action* praiseLoop(std::function<void()> praise, std::function<void()> clear) {
+    return steps::forever(steps::seq({steps::wait(kPraiseStep), steps::call(std::move(praise)),
+                                      steps::wait(kPraiseStep), steps::call(std::move(clear)),
+                                      steps::wait(kPraiseStep)}));
+}
+
 }  // namespace
 
 const PlayroomRow& playroomRow(int area) {
@@ -255,15 +267,15 @@
 // end it; halting the node does. A halt may fall between showing and hiding a pop-up, so whoever
 // ends the loop must also hide the texts, as pullEnded does.
 void Playroom::startReactionLoop(engine::Node* held) {
-    steps::start(held, steps::forever(steps::seq({steps::wait(1.0f), steps::call([this] {
-                                                      showNewText();
-                                                      // Needed although Celebration can stop effects
-                                                      // itself, because area 4's row tells it not to.
-                                                      stopAllEffect();
-                                                      Celebration();
-                                                  }),
-                                                  steps::wait(1.0f), steps::call([this] { hideText(textIndex_); }),
-                                                  steps::wait(1.0f)})));
+    steps::start(held, praiseLoop(
+                           [this] {
+                               showNewText();
+                               // Needed although Celebration can stop effects itself, because
+                               // area 4's row tells it not to.
+                               stopAllEffect();
+                               Celebration();
+                           },
+                           [this] { hideText(textIndex_); }));
 }
 
 void Playroom::patientsPlay(const char* animation, bool loop) {
@@ -465,14 +477,17 @@
     for (int i = 0; i < toy.stickCount; ++i) {
         DrumStick& s = toy.sticks[size_t(i)];
         if (!s.held || !dragOnto(s.stick, toy.drum, point)) continue;
-        // Particles that have run out are restarted on any move over the drum, while the shake and
-        // the dance below start only with the loop sound. With two sticks held, the first to reach
-        // the drum supplies the sound.
+        // Particles that have run out are restarted on any move over the drum, while the shake,
+        // the dance and the pop-ups below start only with the loop sound. With two sticks held,
+        // the first to reach the drum supplies the sound.
         if (!isActive(toy.music)) restart(toy.music);
         if (!isActive(toy.light)) restart(toy.light);
         if (!startLoopSound(s.sound)) continue;
         shakeNodeEase(toy.drum, 0, 10, 0.3f);
         patientsPlay("dance", true);
+        // Texts only: startReactionLoop stops every effect in each round and would cut the loop
+        // sound just started. The loop runs on the drum, whose halt ends it with the shake.
+        steps::start(toy.drum, praiseLoop([this] { showNewText(); }, [this] { hideText(textIndex_); }));
     }
 }
 
@@ -490,6 +505,7 @@
         // a step on the stick itself, so stopping the stick's actions drops it.
         steps::run(s.stick, {steps::moveTo(0.2f, s.rest), steps::wait(0.4f),
                              steps::call([this] { patientsPlay("ani1", true); })});
+        // Halting the drum ended its praise loop, perhaps with a pop-up still shown.
         hideTexts();
     }
 }
